The listing tests say little about the entries that are read from a directory before any page is built. For a directory of 600 entries, just the count is checked, so a wrong name, a wrong kind or a wrong name-byte total would pass. I want that test to confirm the names, the kinds and the total. I also want direct checks that an empty directory reads as a success with no entries, and that sorting goes by the plain bytes of the names, unaffected by the slash that marks a directory.

The weak point is ReadsDirectoriesLargerThanOneBuffer. It creates 600 plain files, reads the directory through DirectoryEntries::read, and then compares entries->size() with kEntries. The directory is deliberately large enough to need several getdents64 calls, which is where a reader is most likely to go wrong. A count is a thin check for that situation.

Suppose the reader mishandles a buffer boundary so that one entry appears twice and another is lost. The size is still 600, and the present test passes. The same holds if a name is cut short by a byte, or if an entry takes the kind of its neighbour. The kind cannot even be tested today, because every entry in that directory is a file.

DirectoryEntries offers more than a size. An entry has a name and an isDirectory flag, sortByName promises plain byte order of the names, and nameBytes gives the bytes of all names together, which exists to size the page before it is built. An error in nameBytes would probably leave the HTML unchanged, since it would affect just the reserved space. A page comparison is therefore the wrong tool for it, and the entries deserve checks of their own.

To compare entries conveniently, I want one fixture helper, texts, which turns a DirectoryEntries into a vector of strings with a slash after each directory. A single vector comparison then covers count, names, kinds and order, and a failure prints the differing contents. The alternative is to assert on entry.name and entry.isDirectory separately in each test, but that repeats the loop and gives poorer messages. Building pages and parsing them back would mix the read with the HTML.

In the large test I make every seventh entry a directory, starting at 0, which gives 86 directories among the 600 entries. Spreading them out matters: with all directories at one end, a flag shifted by one entry would show at few places. The expected strings are collected in the same loop that creates the entries, so entry 7 is expected as entry-with-a-longish-name-7/ and entry 8 without the slash. With these checks, the duplicated-and-lost case fails, because the two vectors differ even though both hold 600 strings.

The order in which a file system returns entries is not defined, so the comparison has to be independent of it. I sort both vectors with std::sort instead of calling sortByName there. That keeps a reading fault distinct from a sorting fault: this test concerns reading, and sorting gets its own test. It needs the algorithm header. The existing comment already works out that the names take 17,290 bytes, so the expected value for nameBytes is at hand, and making some entries directories does not change it, because the added slash belongs to the display text and not to the name.

The sorting test uses six names chosen for what they tell apart. The directory a and the file a-b are the interesting pair. By name, a is a prefix of a-b and comes first. If the slash took part in the comparison, a-b would come first, because the hyphen is 0x2D and the slash is 0x2F. The expected start of the order is therefore Z, a/, a-b. The upper-case Z before the lower-case letters shows that letter case is not folded, and ab after a-b follows from the same byte comparison.

The sixth name is the two bytes 0xC3 0xA9, which must come after z. A comparison through signed char would put it first, while std::string_view compares bytes as unsigned, so the expected place agrees with the promise of plain byte order. The same test expects a/ to keep its slash after sorting, so a kind that is separated from its name during the sort is caught as well. The names add up to 10 bytes, which pins nameBytes on a total small enough to check by hand.

An empty directory is the other end of the range. The kernel still reports the entries "." and "..", and both have to be left out, so the read should succeed with a size of 0 and a nameBytes of 0. I also call sortByName there, since sorting nothing should be harmless. I leave the page of an empty directory alone, because this work is about the entries.

The comment at the top of the file says that the real-directory tests are page tests that inspect what a recording writer received. With tests that look at the entries directly, that description becomes incomplete, so it has to mention both. The existing size check stays in place, and the program itself needs no change, because the new expectations follow from what DirectoryEntries already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML listing of a directory from its parts up to the whole page: the link, the
- * visible text, one line, then pages built from real directories. The page tests hand an opened
- * descriptor to the listing code and inspect what a recording writer received, so no server runs.
- * Their fixture gives each test its own temporary directory and removes it afterwards.
+ * visible text, one line, then entries and pages read from real directories. The directory tests
+ * hand an opened descriptor to the listing code and inspect the entries it read or what a
+ * recording writer received, so no server runs. Their fixture gives each test its own temporary
+ * directory and removes it afterwards.
  */
 #include "static/directory_listing.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -91,9 +93,42 @@
   // Without O_DIRECTORY this opens regular files too, which the failure test relies on.
   File openDir(const fs::path& path) { return File(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
   void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  // The entries in their present order, each directory with a slash after its name, so that one
+  // comparison covers count, names, kinds and order.
+  static std::vector<std::string> texts(const DirectoryEntries& entries) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const DirectoryEntries::Entry entry = entries[i];
+      out.push_back(std::string(entry.name) + (entry.isDirectory ? "/" : ""));
+    }
+    return out;
+  }
 
   fs::path dir_;
 };
+
+TEST_F(ListingDirectoryTest, ReadsNoEntriesFromAnEmptyDirectory) {
+  File dir = openDir(dir_);
+  Result<DirectoryEntries> entries = DirectoryEntries::read(dir);
+  ASSERT_TRUE(entries.ok());
+  entries->sortByName();
+  EXPECT_EQ(entries->size(), 0u);
+  EXPECT_EQ(entries->nameBytes(), 0u);
+}
+
+TEST_F(ListingDirectoryTest, SortsEntriesByTheBytesOfTheirNamesAlone) {
+  // '-' sorts before '/', yet the directory "a" must come before "a-b": the slash is no part of
+  // the name. Bytes above 0x7F count as unsigned and so come after the ASCII letters.
+  for (const char* name : {"\xC3\xA9", "z", "ab", "a-b", "Z"}) touch(name);
+  fs::create_directory(dir_ / "a");
+  File dir = openDir(dir_);
+  Result<DirectoryEntries> entries = DirectoryEntries::read(dir);
+  ASSERT_TRUE(entries.ok());
+  entries->sortByName();
+  const std::vector<std::string> expected = {"Z", "a/", "a-b", "ab", "z", "\xC3\xA9"};
+  EXPECT_EQ(texts(*entries), expected);
+  EXPECT_EQ(entries->nameBytes(), 10u);  // without the slash of "a/"
+}
 
 TEST_F(ListingDirectoryTest, ListsEntriesInByteOrderWithSlashesForDirectoriesOnly) {
   touch("b");
@@ -124,13 +159,28 @@
 TEST_F(ListingDirectoryTest, ReadsDirectoriesLargerThanOneBuffer) {
   constexpr int kEntries = 600;  // several getdents64 calls
   // The names alone take 10 * 27 + 90 * 28 + 500 * 29 = 17,290 bytes.
-  for (int i = 0; i < kEntries; ++i)
-    touch("entry-with-a-longish-name-" + std::to_string(i));
+  std::vector<std::string> expected;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string name = "entry-with-a-longish-name-" + std::to_string(i);
+    // Directories are spread among the files, so that a kind given to the wrong entry shows.
+    const bool isDirectory = i % 7 == 0;
+    if (isDirectory)
+      fs::create_directory(dir_ / name);
+    else
+      touch(name);
+    expected.push_back(isDirectory ? name + "/" : name);
+  }
   File dir = openDir(dir_);
   Result<DirectoryEntries> entries = DirectoryEntries::read(dir);
   ASSERT_TRUE(entries.ok());
   // An exact count also proves that the entries "." and ".." are left out.
   EXPECT_EQ(entries->size(), static_cast<size_t>(kEntries));
+  EXPECT_EQ(entries->nameBytes(), 17290u);
+  // The file system may return the entries in any order, so both sides are sorted here.
+  std::vector<std::string> found = texts(*entries);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(ListingDirectoryTest, UnreadableEntriesLogAndAnswerPlain500) {
